The names of the value-taking options are written out twice: once where an option is matched to its field in BrandOptions, and again for the UTF-8 check. The two lists can drift apart. An option added only to the first would be accepted without having its text checked, and nothing would point that out. Please describe each value-taking option in one place that serves both purposes. This is a cleanup only: the accepted options, the error messages and the choice of which bad value is reported first must stay as they are.

ValueOf maps an option name to its field in BrandOptions with a chain of nine comparisons, one for each option that takes a value. Further down, ParseBrandOptions builds a local array called texts that pairs seven of those names with the same fields again, so that the UTF-8 check can go through them. Every one of those seven pairs repeats something ValueOf already knows.

The cost shows when an option is added. If someone extends ValueOf and forgets texts, the program still compiles and takes the value, but no UTF-8 check runs on it here. A mistyped name in texts would be just as quiet, because it would only produce an error message that names the wrong option. I want one description of each option that both the lookup and the check read.

The obvious form is a constant table whose entries hold the name, a pointer to the BrandOptions member, and a flag that says whether the UTF-8 check applies. All nine fields are std::optional<std::string>, so a single member pointer type covers them. The table does not depend on a particular BrandOptions object, which lets it sit beside ValueOf as a constexpr array. ValueOf then becomes a short loop that applies the matching member pointer to the object it is given.

The flag is needed because the two present lists differ on purpose: --version and --execution-level are in ValueOf but not in texts. Their values go to ParseVersionNumbers and IsExecutionLevel instead. The first accepts only digits and dots, and the second only three fixed words, so neither lets a malformed byte through. If I checked every entry for UTF-8, a bad --version value would be refused with a different message. The flag keeps that difference and puts it in the option's own entry.

I considered having the check call ValueOf for a plain list of seven names. That would remove the repeated fields, but the repeated names would remain, and so would the chance of forgetting one. Checking each value during the walk, as it is stored, is another possibility. It would change which problem is reported when a command line has several, since the check currently runs after the walk, so I leave it where it is.

Order matters for the same reason. The check stops at the first bad value and goes through product name, description, company, copyright, icon, config and jar, whereas ValueOf begins with icon and config. The table has to follow the order of the check. The lookup does not care, because the nine names are distinct and at most one can match. I put the two unchecked options at the end and say in a comment that the order decides which bad value is reported.

Take the arguments --icon with the single byte 0xFF, then --company with the same byte, then a and b. Today texts reaches --company before --icon, so the message is "--company is not valid UTF-8", although --icon comes first on the command line. With the table, --company is the third entry and --icon the fifth, so the message is the same. For --version with the byte 0xFF, then a and b, the UTF-8 loop has no entry today. Under the table it finds the entry with the flag false and passes over it, which leaves the refusal to the version check as before.

The check also needs a std::u16string that exists only to be thrown away, and the same variable is used again for the input and output paths. A small IsUtf8 function that owns this buffer lets the option loop and the path condition each say what they test. It constructs a string per call instead of reusing one, which is irrelevant for a handful of command-line values. The rules for valid text still come from Utf8ToUtf16, and the two paths keep their shared message, which does not say which of them failed.

ValueOf keeps its signature and still returns null for a name that is unknown or takes no value, so the code that calls it needs no change. ParseBrandOptions is called from the tool's main code and from the tests with its present signature, and that stays too. The comment at the top of the file describes how ValueOf finds a field, so it should mention the table. The table does not remove every chance of error: whoever adds an entry still has to choose the flag, but the choice now stands next to the name.

Since behaviour must not move, the existing option tests should pass as they are. The cases most worth pinning down, if they are not covered already, are a malformed value for each of the seven checked options with its own name in the message, the --icon and --company pair above for the order, and a malformed --version value that still gets the version message. A repeated --company would confirm that the lookup returns the caller's own field and not a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into a BrandOptions and checks them before any file is read.
- * ParseBrandOptions walks the arguments once. ValueOf finds the field that each value-taking
- * option fills, and every other argument is collected as a file name. After the walk it checks the
+ * ParseBrandOptions walks the arguments once. kValueOptions lists the value-taking options, ValueOf
+ * finds in it the field that such an option fills, and every other argument is collected as a file
+ * name. After the walk ParseBrandOptions checks the
  * number of files, --jar against --no-jar, the UTF-8 of every text and path, the version through
  * ParseVersionNumbers and the level through IsExecutionLevel. Each refusal stores one message in
  * the caller's error string and returns false.
@@ -19,20 +20,40 @@
   return false;
 }
 
+// Only validity matters here; the converted text in `unused` is thrown away.
+bool IsUtf8(const std::string& text) {
+  std::u16string unused;
+  return Utf8ToUtf16(text, &unused);
+}
+
+// An option that takes a value, and the field the value is stored in.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> BrandOptions::*field;
+  bool checkUtf8;  // false: a later check refuses a bad value with its own message
+};
+
+// Every option that takes a value. The UTF-8 check follows this order, so the order decides which
+// of several bad values is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--product-name", &BrandOptions::productName, true},
+    {"--description", &BrandOptions::description, true},
+    {"--company", &BrandOptions::company, true},
+    {"--copyright", &BrandOptions::copyright, true},
+    {"--icon", &BrandOptions::icon, true},
+    {"--config", &BrandOptions::config, true},
+    {"--jar", &BrandOptions::jar, true},
+    {"--version", &BrandOptions::versionText, false},
+    {"--execution-level", &BrandOptions::executionLevel, false}};
+
 // The option's place in BrandOptions, for options that take a value.
 std::optional<std::string>* ValueOf(BrandOptions* o, const std::string& name) {
   // Returning a pointer into `o` lets the caller both test for a repeat (the optional is already
   // set) and store the value, with no second lookup; null means the name takes no value or is
   // unknown.
-  if (name == "--icon") return &o->icon;
-  if (name == "--config") return &o->config;
-  if (name == "--product-name") return &o->productName;
-  if (name == "--description") return &o->description;
-  if (name == "--company") return &o->company;
-  if (name == "--copyright") return &o->copyright;
-  if (name == "--version") return &o->versionText;
-  if (name == "--execution-level") return &o->executionLevel;
-  if (name == "--jar") return &o->jar;
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &(o->*option.field);
+  }
   return nullptr;
 }
 
@@ -109,25 +130,15 @@
   }
   options->input = files[0];
   options->output = files[1];
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"--product-name", &options->productName},
-      {"--description", &options->description},
-      {"--company", &options->company},
-      {"--copyright", &options->copyright},
-      {"--icon", &options->icon},
-      {"--config", &options->config},
-      {"--jar", &options->jar}};
-  // Only validity matters here; the converted text in `unused` is thrown away.
-  std::u16string unused;
-  for (const auto& [name, text] : texts) {
-    if (*text && !Utf8ToUtf16(**text, &unused)) {
-      return Fail(error, std::string(name) + " is not valid UTF-8");
+  for (const ValueOption& option : kValueOptions) {
+    const std::optional<std::string>& value = options->*option.field;
+    if (option.checkUtf8 && value && !IsUtf8(*value)) {
+      return Fail(error, std::string(option.name) + " is not valid UTF-8");
     }
   }
   // The paths are checked apart from the texts above, so the message does not say which path
   // failed.
-  if (!Utf8ToUtf16(options->input, &unused) ||
-      !Utf8ToUtf16(options->output, &unused)) {
+  if (!IsUtf8(options->input) || !IsUtf8(options->output)) {
     return Fail(error, "a file name is not valid UTF-8");
   }
   if (options->versionText) {
